The measurement fuzz target only notices a label that carries "inf" or "nan". A caliper table that answers with the end marker's -1, or with an age from the wrong stretch of its points, passes unnoticed, and so does a baseline text read with its two ends swapped. These are plausible numbers that a vet would believe. The target should also abort when a whole-millimetre length in or around a table with points reads differently from what Tables.h promises, or when a baseline text is misread. Inputs already saved should still produce the same label.

The only judgement this target makes today is in check, which lowers the text and aborts if it contains "inf" or "nan". That catches a broken division, but it says nothing about whether a finite number is the right one. For a caliper table the target calls getValue with one length from anyFloat and passes the text to check. So a result of "-1", which is the y of the end marker, goes through as a good label. The baseline parser is not asked directly at all in this part of the target; its result can only show up inside a formatted label, where a wrong velocity range is still an ordinary number.

The headers already state enough to judge these results. Tables.h says that x is strictly increasing and that the last pair is an end marker with y = -1. It also says that getValue gives "0" below the first point, ">last" at or beyond the last real point, and a linear value in between. MeasurementFormat.h says that BASELINE is "lower:upper" and that the range is -29 and 29 unless the text has two parts. I take my expectations from those sentences and not from how the functions are probably written, so the target stays independent of the implementation.

The lengths need attention as well as the verdict. If the bits behind a float are arbitrary, the positive values from 8 up to 256 cover five of the 256 exponent values and one of the two signs, which is about one draw in a hundred. Coverage feedback helps the fuzzer to find that range, but it spends few inputs on the neighbourhood of each point. I therefore draw a second length directly from the table, from two below its first x to two above the x of its end marker. The existing arbitrary float stays, because infinities and NaNs are still worth feeding.

I use whole lengths for the strict check. The table is described as taking a length in whole millimetres, and the header does not say what happens to a fraction just under a point, so a rule about 9.7 would be my guess. With an integer x the three cases are unambiguous. For the value in between I do not recompute the interpolation, because a second copy of the formula could disagree with the first in the last printed digit. Instead I require that the text parses as a number and lies between the y values of the two neighbouring points. Those y values are integers, so rounding to zero to three decimals cannot push a correct result outside them.

Take a table with the points (10, 40), (12, 46) and (14, 52) and the end marker (15, -1). At x = 11 the right text with no decimals is "43". Today "43", "-1" and "52" would all be accepted, since none of them contains "inf" or "nan". With the new check "43" passes, because it lies between 40 and 46, while "-1" and "52" both abort. At x = 9 only "0" is accepted, and at x = 14 or 15 the text has to start with ">".

The edge cases are mostly in the indexing. The last real point is at pointCount - 2, so the strict check runs only for a table that has points and a pointCount above 1. The search for the neighbouring point starts at index 1 and stops at the last real point at the latest, because x is already known to be below that point's x. I take the smaller and the larger of the two y values with std::minmax, since the header promises an order for x but none for y. At the upper end I check only the ">" prefix, because the header does not spell out how many decimals follow it.

For the baseline there are two situations with a certain answer. A reading.baseline without a colon has one part, so it must give -29 and 29. A text built from two integers, such as "-12:30", must give exactly -12 and 30, and both are exact as floats. If the parser swapped the two ends, the present target would see only finite numbers, whereas the new check aborts. I start both outputs at 0, so a parser that leaves them untouched for a text without a colon is caught too. I ignore the bool that parseBaseline returns, because its meaning is not documented.

The order of the draws matters for saved inputs. FuzzedDataProvider hands out data as it is asked, so a new draw in the middle would shift everything after it and an old crash input would no longer reproduce its label. All the new draws therefore come after the existing getValue call. The check on reading.baseline draws nothing, so it can stand right after the reading is complete.

Several kinds of failure now need reporting, so printing and aborting move into one small function that takes a description. The message for a label with "inf" or "nan" keeps its wording. The file's opening comment also has to mention the stronger promise. What remains to be confirmed by running the target is that all the fixed tables keep to their header, and a failure there would be a finding in its own right.

@@ -1,7 +1,9 @@
 // Feeds arbitrary settings texts, scales, lines, values, sides and strip
 // heights to the formatter of the measurement labels, and arbitrary lengths
 // to the caliper tables. A label must never carry "inf" or "nan": every
-// number a vet reads is either a number or "--".
+// number a vet reads is either a number or "--". A whole length in or around
+// a table must also read as Tables.h promises, and a baseline text as
+// MeasurementFormat.h does.
 
 #include "MeasurementFormat.h"
 #include "Tables.h"
@@ -11,6 +13,7 @@
 #include <QLineF>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +44,51 @@
     return pick < known.size() ? QString::fromLatin1(known.begin()[pick]) : anyText(data);
 }
 
+[[noreturn]] void fail(const char *what, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
+    std::abort();
+}
+
 void check(const QString &text)
 {
     const QString lower = text.toLower();
-    if (lower.contains(QLatin1String("inf")) || lower.contains(QLatin1String("nan"))) {
-        std::fprintf(stderr, "not a number on a label: %s\n", text.toUtf8().constData());
-        std::abort();
+    if (lower.contains(QLatin1String("inf")) || lower.contains(QLatin1String("nan")))
+        fail("not a number on a label", text);
+}
+
+// For a table with at least one real point before its end marker.
+void checkTableValue(const Table &table, int x, int decimals)
+{
+    const QString text = table.getValue(static_cast<float>(x), decimals);
+    check(text);
+    const int last = table.pointCount - 2;
+    if (x < table.points[0][0]) {
+        if (text != QLatin1String("0"))
+            fail("not 0 below the first point", text);
+    } else if (x >= table.points[last][0]) {
+        if (!text.startsWith(QLatin1Char('>')))
+            fail("no > from the last point on", text);
+    } else {
+        int next = 1;
+        while (table.points[next][0] <= x)
+            ++next;
+        // y need not increase with x.
+        const auto bounds = std::minmax(table.points[next - 1][1], table.points[next][1]);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || value < bounds.first || value > bounds.second)
+            fail("not between the neighbouring points", text);
     }
+}
+
+void checkBaseline(const QString &text, float expectedLower, float expectedUpper)
+{
+    float lower = 0;
+    float upper = 0;
+    MeasurementFormat::parseBaseline(text, lower, upper);
+    if (lower != expectedLower || upper != expectedUpper)
+        fail("baseline misread", text);
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
@@ -71,6 +112,9 @@
     reading.pwdSpeed = data.ConsumeIntegral<int>();
     reading.scale = anyFloat(data);
     reading.paneWidth = data.ConsumeIntegral<int>();
+    // Without a colon there is one part only, which means the default range.
+    if (!reading.baseline.contains(QLatin1Char(':')))
+        checkBaseline(reading.baseline, -29, 29);
     const QLineF line(anyFloat(data), anyFloat(data), anyFloat(data), anyFloat(data));
     const float value = anyFloat(data);
     const bool valueGiven = data.ConsumeBool();
@@ -83,5 +127,16 @@
     check(MeasurementFormat::format(reading, line, value, valueGiven, side, stripHeight, table));
     if (table)
         check(table->getValue(anyFloat(data), data.ConsumeIntegralInRange(0, 3)));
+
+    // Drawn last, so that a saved input still gives the same label. Random
+    // bits seldom fall inside a table, so this length is taken from its range.
+    if (table && table->hasPoints() && table->pointCount > 1) {
+        const int end = table->points[table->pointCount - 1][0];
+        const int x = data.ConsumeIntegralInRange(table->points[0][0] - 2, end + 2);
+        checkTableValue(*table, x, data.ConsumeIntegralInRange(0, 3));
+    }
+    const int lower = data.ConsumeIntegralInRange(-100, 0);
+    const int upper = data.ConsumeIntegralInRange(0, 100);
+    checkBaseline(QStringLiteral("%1:%2").arg(lower).arg(upper), lower, upper);
     return 0;
 }
